A substitution call can carry several pairs, and today a list that contradicts itself is recorded as if it were fine. Two pairs that both take out number 7, or both bring in number 12, leave a line-up that no longer matches the events. The same goes for a shirt that replaces itself, or one that returns after leaving by exceptional substitution in the same call. When a set is in play, such a list should be refused as a whole, with nothing written and a short Italian text naming the shirt. Lists whose pairs can follow one another in order must keep working.

`registraSostituzioni` promises that all arguments are checked before the first write, but the pairs are never compared with each other. Once there is a match and a current set with `stato` 0 or 1, the function goes straight to `nuovoLavoro`, and the pairs run in list order. Each statement looks only at its own `magliaIn` and `magliaOut`, so a list that makes sense pair by pair but not as a whole gets through.

The regular branch shows the cost most clearly. Take the pairs 12 in for 7 and 13 in for 7, both "SO". Both UPDATE statements select the row where `FormazioneNumeroMaglia` is 7, and each one sets `FormazioneCambioNumeroMaglia`. The first writes 12 and the second overwrites it with 13. Since each pair has its own event, the log says that 7 left twice, while the line-up keeps no trace of 12. With 12 in for 7 and 12 in for 8 the fault is mirrored: two different rows end up holding 12 as the substitute.

The exceptional branch fails in another way. Its comment says that once the SZ column holds 15, only 15 matches. If one call asks for 15 in for 7 and then 16 in for 7, both "SZ", the second UPDATE finds no row, because the column now holds 15 and the pair names 7. The code after it still writes the observation for the second pair, so the scoresheet text reports a change that the line-up does not contain. The return branch has a related problem: a starter taken out by an "SZ" pair has just been given `AtletaEscluso = 1`, yet a later return pair in the same list can still set his second score.

I want to catch these lists before the transaction opens. A small local function replays the pairs in order and keeps three sets of shirts: those brought on by an earlier pair, those taken off by an earlier pair, and those excluded by an "SZ" pair. It returns the text for the first pair that cannot follow the ones before it, or an empty string when the list holds together. It needs no database and no line-up, because these contradictions follow from the list alone.

The obvious shortcut is to refuse any shirt that appears twice. I decide against it, because the pairs run in list order and some chains are coherent. With 12 in for 7 as "SO" followed by 15 in for 12 as "SZ", the second statement finds the row through the substitute that the first one has just written. So the replay updates its sets as it goes: a shirt that comes in is no longer counted as out, and a shirt that goes out is no longer counted as in. That chain passes, and so does a starter who leaves, returns and leaves again. Only an exceptional exit is final, because the exclusion flag says so.

Another way would be to look at the row count that `esegui` returns and throw when it is zero. That would catch the double "SZ" case, but not the overwrite in the regular branch, where both statements change a row. It would also turn a wrong list into a storage failure, and it would change the outcome for calls that have nothing to do with contradictory pairs. A check on the list is narrower and gives the scorer a message that he can act on.

The new outcome is `Esito::rifiutato` with a text, which is what that type provides for a refusal that the screen should show. I place the check after the one on the match and the current set. A call made when no set is open therefore still gets the silent refusal, even if its list is also contradictory. An empty list produces no text and goes on as it does now.

Worked through with values, 12 in for 7 puts 7 among the shirts that are out and 12 among those that are in. The next pair, 13 in for 7, finds 7 already out, and the call is refused with "La maglia n° 7 esce due volte nella stessa richiesta." If the next pair is 13 in for 8 instead, no set contains 8 or 13, and both pairs are recorded. For 15 in for 7 as "SZ" followed by 7 in for 15, the replay finds 7 among the excluded shirts and says that it cannot come back.

The callers that I know of in the tests mostly pass a single pair with two different shirts, such as 7 in for 3, and these pass the replay untouched. The side panel hands over the pairs confirmed in the dialog. The dialog probably prevents most of these lists already, but the engine should not depend on that, since it is the engine that writes the rows.

Tests should pin down one refusal for each of the four texts, and check that the line-up, the events and the observations are unchanged after it. They should also cover what must still be accepted: two independent pairs, and the chain of a regular change followed by an exceptional one on the same position. One more case should call with a contradictory list and no set in play, and expect the refusal without a text.

@@ -1,13 +1,49 @@
 // Substitutions of one team in the current set: regular, returns and exceptional.
+// A list whose pairs contradict each other is refused as a whole, with a text for the scorer.
 
 #include "providers/referee_provider/referee_provider.h"
 
 #include "providers/referee_provider/referee_rules.h"
 
+#include <QSet>
+
 using namespace RefereeRules;
 
-// All arguments are checked before the first write, so one bad type in the list rejects the whole
-// call. The pairs then run in list order under one transaction, and confermaLavoro is reached only
+namespace {
+
+// Replays the pairs in list order, without the line-up, and returns the scorer's text for the first
+// pair that cannot follow the ones before it; empty when the list holds together. A chain such as
+// 12 in for 7 and then 15 in for 12 is coherent and passes.
+QString contraddizioneCoppie(const QList<CoppiaSostituzione>& coppie)
+{
+    QSet<int> entrate; // on court because of an earlier pair
+    QSet<int> uscite;  // off court because of an earlier pair
+    QSet<int> escluse; // taken out by an earlier exceptional pair: they cannot come back
+    for (const CoppiaSostituzione& c : coppie) {
+        if (c.magliaIn == c.magliaOut)
+            return QStringLiteral("La maglia n° %1 non può sostituire se stessa.").arg(c.magliaIn);
+        if (uscite.contains(c.magliaOut))
+            return QStringLiteral("La maglia n° %1 esce due volte nella stessa richiesta.").arg(c.magliaOut);
+        if (entrate.contains(c.magliaIn))
+            return QStringLiteral("La maglia n° %1 entra due volte nella stessa richiesta.").arg(c.magliaIn);
+        if (escluse.contains(c.magliaIn))
+            return QStringLiteral("La maglia n° %1 esce per sostituzione eccezionale e non può rientrare.")
+                .arg(c.magliaIn);
+        entrate.remove(c.magliaOut);
+        entrate.insert(c.magliaIn);
+        uscite.remove(c.magliaIn);
+        uscite.insert(c.magliaOut);
+        if (c.tipo == QLatin1String("SZ"))
+            escluse.insert(c.magliaOut);
+    }
+    return {};
+}
+
+} // namespace
+
+// All arguments are checked before the first write, so one bad type in the list, or one pair that
+// contradicts an earlier one, rejects the whole call. The pairs then run in list order under one
+// transaction, each with its own event, and confermaLavoro is reached only
 // if none of them throws RefereeErrore. `ab` selects the line-up rows while `co` goes to the
 // events and the roster, so the caller must pass the two values of the same team.
 Esito RefereeNotifier::registraSostituzioni(const QList<CoppiaSostituzione>& coppie, const QString& ab,
@@ -29,6 +65,11 @@
     // nothing is written.
     if (!gara || !set || (set->stato != 0 && set->stato != 1))
         return Esito::rifiutato();
+    // Refused with a text, because the scorer can correct the list. The check comes after the one on
+    // the set, so that a call with no set in play stays a silent refusal.
+    const QString contraddizione = contraddizioneCoppie(coppie);
+    if (!contraddizione.isEmpty())
+        return Esito::rifiutato(contraddizione);
     Lavoro l = nuovoLavoro(*gara);
     // Every pair of one call takes the score, the offsets and the server as they were at the call.
     const QString punteggio =
@@ -45,7 +86,8 @@
                 // Finds the row whose player on court wears `magliaOut`. With 7 replaced by 12 and
                 // no return score, 12 matches and 7 does not; once FormazioneCambioPunteggio2 is
                 // set, 7 matches and 12 does not. If the SZ column already holds 15, only 15
-                // matches, and the new shirt and score overwrite it.
+                // matches, and the new shirt and score overwrite it. A second SZ pair for 7 in the same
+                // call would match no row: contraddizioneCoppie has already refused it.
                 d.esegui(QStringLiteral(
                              "UPDATE tblFormazione SET FormazioneCambioNumeroMagliaSZ = ?, FormazioneCambioPunteggioSZ = ? "
                              "WHERE FormazioneRifGara = ? AND FormazioneSetNumero = ? AND FormazioneSquadraAB = ? AND ("
@@ -59,6 +101,8 @@
                 scriviOsservazione(l, o);
                 d.aggiornaAtleta(gara->id, co == QLatin1String("C"), c.magliaOut, QStringLiteral("AtletaEscluso = 1"));
             } else if (c.isRientro) {
+                // A starter excluded by an earlier SZ pair of the same call does not get here: his
+                // return would contradict the flag set above.
                 // On a return the starter comes back in, so the row is found by `magliaIn`. The
                 // substitute's number stays in the row; the second score is what tells the SZ
                 // query that the starter is on court again.
@@ -67,6 +111,8 @@
                                         "FormazioneNumeroMaglia = ?"),
                          {punteggio, gara->id, l.numeroSet, ab, c.magliaIn});
             } else {
+                // The row has one column for the substitute, so a second pair for the same starter
+                // overwrites the first. Within one call that needs the starter to come back in between.
                 d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneCambioNumeroMaglia = ?, FormazioneCambioPunteggio = ? "
                                         "WHERE FormazioneRifGara = ? AND FormazioneSetNumero = ? AND FormazioneSquadraAB = ? "
                                         "AND FormazioneNumeroMaglia = ?"),
